The Recorder Health table does not sort the way an operator reads it. Names and addresses sort as plain text, so "Gate 10" comes before "Gate 2" and 10.0.0.10 before 10.0.0.9. Rows that tie on a column have no defined order among themselves. While a sweep runs, rows still waiting and finished rows without a value are not kept apart consistently. Numbers inside names and addresses should sort by value, ties should stay in book order in both sort directions, and waiting rows should rank below finished rows in every column the sweep fills in.

The table sorts through a plain QSortFilterProxyModel whose sort role is SORT_ROLE, so the order depends entirely on the key that each cell stores there and on the stock comparison. That works for the numeric columns, where NumberCell stores a qlonglong. It works less well for the columns whose key is text, and it gives no clear answer where one column holds keys of different types.

Names and addresses are the visible case. StartSweep stores the shown text of COL_NAME and COL_ADDRESS as the key, and the proxy compares those strings character by character. An address book for many recorders tends to use numbered names and consecutive addresses, and that is exactly where a character comparison gives an order nobody would write down by hand.

Take two entries at 10.0.0.9 and 10.0.0.10, both on port 8080. Their keys today are "10.0.0.9:8080" and "10.0.0.10:8080". The first difference is '9' against '1', so an ascending sort puts 10.0.0.10 first. If digit runs compare by value instead, the same position compares 9 with 10, and 10.0.0.9 comes first. "Gate 2" and "Gate 10" change places for the same reason.

The second weakness is the mix of key types. A waiting row stores LLONG_MIN as a qlonglong in every column except name and address. When the row is filled, the picture and reasons columns get QString keys. The stock comparison chooses its type from the left operand, so the result depends on which of the two cells happens to be on the left.

A finished row without a picture shows this. Its key is the string "-", and a waiting row's key is LLONG_MIN. With "-" on the left the comparison is textual, and "-" is less than "-9223372036854775808" because it is a prefix of it. With the number on the left, "-" converts to 0 and LLONG_MIN is less than 0. Each row is then less than the other, which no sort can honour. The verdict column probably has the same trouble between a cancelled row, whose key is the int -1, and a waiting row, because reading LLONG_MIN as an int most likely truncates it to 0.

I could patch this by choosing better sentinels, for example an empty string for text columns and a qlonglong -1 for cancelled verdicts. That keeps the meaning hidden in magic values, and a reason text can itself be empty. I prefer to state what a cell is. A RANK_ROLE says whether it is waiting, finished without a value, or holding a value, and SORT_ROLE only matters in the last case. RANK_WAITING is 0, so a cell without any rank also counts as waiting.

The comparison then needs its own lessThan, so I derive CHealthOrder from QSortFilterProxyModel inside the anonymous namespace. It compares ranks first and keys only when both cells have RANK_VALUE. The member m_pSorted is already a QSortFilterProxyModel pointer, so the header stays as it is, and the class needs no Q_OBJECT because it adds no signals or slots.

For the text comparison I considered QCollator with its numeric mode. Its result depends on the locale and on the collation backend Qt is built with, so the same book could sort differently on two machines. A small CompareNatural is predictable: outside digit runs it compares code units, and inside them it compares values. Padding the numbers in the address key would also work, but only for addresses, while names need the same treatment.

Digit runs can be long, because a name is free text. Converting them to an integer could overflow, so CompareDigits strips leading zeros, compares the lengths and then compares the digits as text. "Gate 07" and "Gate 7" therefore tie. Only ASCII digits count; full-width digits keep comparing as ordinary characters. A digit against a non-digit still compares by code unit, and since the ten digits are contiguous the order remains transitive.

Ties need a rule of their own. Many recorders share a verdict, and a stable sort only preserves whatever arrangement came before, so red rows can end up in the order they finished or in the order of an earlier sort. Source rows are appended in book order, which makes the source row number a natural tie-break. In a descending sort the proxy calls lessThan with its operands swapped, so a plain row comparison would reverse the book order there. CHealthOrder looks at sortOrder() and turns the tie-break around, which keeps ties in book order both ways.

One point I deliberately keep is that a missing value sorts below every real one. An ascending sort by clock offset still begins with rows that have no offset, as the LLONG_MIN key arranges now. Always putting such rows last might be attractive, but it is a different behaviour and not needed here. What does change is that waiting rows and finished rows showing "-", which share a key in the numeric columns today, become two groups, with the waiting ones lower.

The verdict order that the descending sort relies on also stays: red, amber, green, cancelled, waiting. A cancelled row has no verdict, so it becomes a MissingCell with its own text instead of carrying -1. Name and address are known before the sweep starts, so they are value cells from the beginning. With the sentinels gone, climits has no purpose here, and I include optional instead because NumberCell takes a std::optional.

Callers should notice only the order. The tests and the screenshot tool step the dialog with OnTick while IsSweeping holds, and neither function changes its meaning. The shown texts stay the same, and so does the entry index stored on the verdict cell, so mapping a sorted row back to the book does not depend on the new order.

A test should pin the order through the table's model. Entries named "Gate 10", "Gate 2" and "Gate 1" should sort ascending as 1, 2, 10, and addresses ending in .9 and .10 should follow their numbers. Several recorders with the same verdict should appear in book order in an ascending and in a descending sort alike. Before the first tick every row is waiting, so the initial verdict sort should show plain book order. The separation of cancelled and waiting rows is harder to time from outside, so it probably needs a sweep that is cancelled while some rows are still unfilled.

@@ -2,8 +2,9 @@
  * Fills the Recorder Health table while a CFleetSweep runs. StartSweep puts one placeholder row
  * per address-book entry into a QStandardItemModel, in book order, so a source row number equals
  * the entry index, then starts the sweep and the timer. Each OnTick takes the finished results,
- * and FillRow replaces that row's cells. Cells sort through a proxy by their SORT_ROLE keys, and
- * the entry index stored in ENTRY_ROLE maps a double-clicked sorted row back to the book. When the
+ * and FillRow replaces that row's cells. Cells sort through a CHealthOrder proxy by their
+ * RANK_ROLE and SORT_ROLE data, and rows that tie stay in book order. The entry index stored in
+ * ENTRY_ROLE maps a double-clicked sorted row back to the book. When the
  * sweep is done the timer stops, Cancel is disabled, Sweep Again is enabled and a summary is
  * shown.
  */
@@ -19,18 +20,30 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTableView>
 #include <QTimer>
 
-#include <climits>
+#include <optional>
 
 namespace {
 
-// Sort keys have their own role, so numbers sort as numbers while the shown text stays free. A
-// missing value gets LLONG_MIN, which sorts below any real value.
+// Sort keys have their own role, so numbers sort as numbers while the shown text stays free. A key
+// is a qlonglong or a QString, and all keys of one column have the same type. Only cells of
+// RANK_VALUE have a key.
 constexpr int SORT_ROLE = Qt::UserRole + 1;
 // Holds the address-book index of the row. ChooseRow reads it from the verdict column.
 constexpr int ENTRY_ROLE = Qt::UserRole + 2;
+// Holds the Rank of the cell, which is compared before the sort key.
+constexpr int RANK_ROLE = Qt::UserRole + 3;
+
+// Says what a cell has to show, from the lowest in the sort order to the highest. A cell without
+// RANK_ROLE data reads as 0 and so counts as waiting.
+enum Rank {
+    RANK_WAITING = 0, // the sweep has not filled the cell yet
+    RANK_MISSING = 1, // the row is finished, but this value could not be learnt
+    RANK_VALUE = 2,   // the cell has a value, and its key is in SORT_ROLE
+};
 
 // Holds the header text id and the starting width in pixels for one column.
 struct ColumnDef {
@@ -52,7 +65,7 @@
 
 // These are the sort keys of the verdicts, indexed by CRecorderHealth::Verdict. With the
 // descending sort set in StartSweep, red rows come first, then amber and green, then cancelled
-// rows (-1), then rows still waiting (LLONG_MIN).
+// rows (RANK_MISSING), then rows still waiting (RANK_WAITING).
 constexpr int kVerdictSeverity[3] = {0, 1, 2}; // green, amber, red
 
 // Any verdict other than RED or AMBER gets the green look.
@@ -74,23 +87,137 @@
     return pButton;
 }
 
-// Makes a read-only cell whose shown text and sort key are set separately. The key goes into
-// SORT_ROLE.
-QStandardItem* Cell(const QString& strText, const QVariant& sortKey)
+// Only the ASCII digits count as digits. They are contiguous, so a digit and any other character
+// compare the same way whichever digit it is.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits that starts at nStart.
+QStringView DigitRun(QStringView text, qsizetype nStart)
+{
+    qsizetype nEnd = nStart;
+    while (nEnd < text.size() && IsDigit(text[nEnd]))
+        ++nEnd;
+    return text.mid(nStart, nEnd - nStart);
+}
+
+// Compares two digit runs by value. They are never converted to a number, so a run of any length
+// is safe: without leading zeros the longer run is the greater one.
+int CompareDigits(QStringView left, QStringView right)
+{
+    while (left.size() > 1 && left.front() == QLatin1Char('0'))
+        left = left.mid(1);
+    while (right.size() > 1 && right.front() == QLatin1Char('0'))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two texts with the numbers inside them taken by value, so "Gate 2" comes before
+// "Gate 10" and 10.0.0.9 before 10.0.0.10. Everything else compares by code unit. The result is
+// negative, zero or positive.
+int CompareNatural(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView leftRun = DigitRun(left, l);
+            const QStringView rightRun = DigitRun(right, r);
+            const int nOrder = CompareDigits(leftRun, rightRun);
+            if (nOrder != 0)
+                return nOrder;
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r] ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // One text is used up. The one with characters left over is the greater.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The order of the table's rows: by rank, then by sort key, then by place in the book.
+class CHealthOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int nOrder = CompareCells(left, right);
+        if (nOrder != 0)
+            return nOrder < 0;
+        // Source rows are in book order. A descending sort asks with the operands swapped, so the
+        // tie-break is turned around there and ties stay in book order both ways.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    static int CompareCells(const QModelIndex& left, const QModelIndex& right)
+    {
+        const int nLeftRank = left.data(RANK_ROLE).toInt();
+        const int nRightRank = right.data(RANK_ROLE).toInt();
+        if (nLeftRank != nRightRank)
+            return nLeftRank < nRightRank ? -1 : 1;
+        if (nLeftRank != RANK_VALUE)
+            return 0;
+        const QVariant leftKey = left.data(SORT_ROLE);
+        const QVariant rightKey = right.data(SORT_ROLE);
+        if (leftKey.userType() == QMetaType::QString)
+            return CompareNatural(leftKey.toString(), rightKey.toString());
+        const qlonglong nLeft = leftKey.toLongLong();
+        const qlonglong nRight = rightKey.toLongLong();
+        if (nLeft == nRight)
+            return 0;
+        return nLeft < nRight ? -1 : 1;
+    }
+};
+
+// Makes a read-only cell whose shown text is set apart from its rank and sort key. The key is
+// given for RANK_VALUE only.
+QStandardItem* Cell(const QString& strText, Rank rank, const QVariant& sortKey = QVariant())
 {
     auto* pItem = new QStandardItem(strText);
+    pItem->setData(static_cast<int>(rank), RANK_ROLE);
     pItem->setData(sortKey, SORT_ROLE);
     pItem->setEditable(false);
     return pItem;
 }
 
-// An empty optional shows as "-" and gets the LLONG_MIN key. A present value sorts by its number,
-// so 9 and 10 compare as numbers, not as text.
+// A cell that the sweep has still to fill.
+QStandardItem* WaitingCell(const QString& strText)
+{
+    return Cell(strText, RANK_WAITING);
+}
+
+// A cell of a finished row that has no value to sort by.
+QStandardItem* MissingCell(const QString& strText = QStringLiteral("-"))
+{
+    return Cell(strText, RANK_MISSING);
+}
+
+// A cell that sorts by the text it shows.
+QStandardItem* TextCell(const QString& strText)
+{
+    return Cell(strText, RANK_VALUE, strText);
+}
+
+// An empty optional shows as "-" and ranks as missing. A present value sorts by its number, so 9
+// and 10 compare as numbers, not as text.
 template <typename T>
 QStandardItem* NumberCell(const std::optional<T>& value, const QString& strSuffix = QString())
 {
-    return value ? Cell(QString::number(*value) + strSuffix, QVariant::fromValue<qlonglong>(*value))
-                 : Cell(QStringLiteral("-"), QVariant::fromValue<qlonglong>(LLONG_MIN));
+    return value ? Cell(QString::number(*value) + strSuffix, RANK_VALUE, QVariant::fromValue<qlonglong>(*value))
+                 : MissingCell();
 }
 
 // Passing the string's own length means every byte is read as UTF-8, including embedded zero
@@ -127,9 +254,10 @@
     m_pModel = new QStandardItemModel(0, COL_COUNT, this);
     for (int c = 0; c < COL_COUNT; ++c)
         m_pModel->setHorizontalHeaderItem(c, new QStandardItem(ResString(kColumns[c].nTextId)));
-    m_pSorted = new QSortFilterProxyModel(this);
+    m_pSorted = new CHealthOrder(this);
     m_pSorted->setSourceModel(m_pModel);
-    // The proxy orders rows by SORT_ROLE, never by the display text.
+    // CHealthOrder reads RANK_ROLE and SORT_ROLE, never the display text. A cell's rank and key
+    // are always set together, so the proxy need only know of the key's role.
     m_pSorted->setSortRole(SORT_ROLE);
 
     m_pTable = new QTableView(this);
@@ -190,17 +318,19 @@
     m_pModel->removeRows(0, m_pModel->rowCount());
     for (int i = 0; i < app.GetEntryCount(); ++i) {
         entries.push_back({i, app.GetEntryName(i), app.GetEntryIP(i), app.GetEntryPort(i)});
+        const CSweepEntry& entry = entries.back();
         QList<QStandardItem*> row;
-        // Every cell starts blank with the LLONG_MIN key, so unswept rows sort last on every
-        // numeric column.
-        for (int c = 0; c < COL_COUNT; ++c)
-            row.append(Cell(QString(), QVariant::fromValue<qlonglong>(LLONG_MIN)));
-        row[COL_NAME]->setText(Utf8(entries.back().strName));
-        // Name and address sort by their text, not by the placeholder key.
-        row[COL_NAME]->setData(row[COL_NAME]->text(), SORT_ROLE);
-        row[COL_ADDRESS]->setText(QStringLiteral("%1:%2").arg(Utf8(entries.back().strIP)).arg(entries.back().nPort));
-        row[COL_ADDRESS]->setData(row[COL_ADDRESS]->text(), SORT_ROLE);
-        row[COL_VERDICT]->setText(ResString(2225));
+        // The book gives the name and the address, so these two have their values from the start.
+        // Every other cell waits for the sweep and ranks below the cells of finished rows. Only
+        // the verdict cell has a text to say so.
+        for (int c = 0; c < COL_COUNT; ++c) {
+            if (c == COL_NAME)
+                row.append(TextCell(Utf8(entry.strName)));
+            else if (c == COL_ADDRESS)
+                row.append(TextCell(QStringLiteral("%1:%2").arg(Utf8(entry.strIP)).arg(entry.nPort)));
+            else
+                row.append(WaitingCell(c == COL_VERDICT ? ResString(2225) : QString()));
+        }
         // Only the verdict cell carries the entry index until FillRow copies it onto the other
         // cells.
         row[COL_VERDICT]->setData(i, ENTRY_ROLE);
@@ -289,9 +419,11 @@
         return NumberCell(h.status ? std::optional<int>((*h.status)[i]) : std::nullopt);
     };
     const QString strVerdict = h.bCancelled ? ResString(2254) : ResString(CRecorderHealth::VerdictTextId(h.verdict));
-    // A cancelled row gets key -1, which sorts above waiting rows (LLONG_MIN) and below any
-    // verdict.
-    QStandardItem* pVerdict = Cell(strVerdict, h.bCancelled ? -1 : kVerdictSeverity[h.verdict]);
+    // A cancelled row is finished but has no verdict, so it ranks above waiting rows and below
+    // any verdict.
+    QStandardItem* pVerdict =
+        h.bCancelled ? MissingCell(strVerdict)
+                     : Cell(strVerdict, RANK_VALUE, QVariant::fromValue<qlonglong>(kVerdictSeverity[h.verdict]));
     if (!h.bCancelled) {
         const VerdictLook look = LookOf(h.verdict);
         pVerdict->setBackground(look.background);
@@ -304,8 +436,8 @@
     set(COL_RECORDING, statusCell(2));
     set(COL_DISK, statusCell(3));
     set(COL_FAILURES, NumberCell(h.newFailures));
-    const QString strPicture = h.newestPicture ? QString::fromStdString(h.newestPicture->Format()) : QStringLiteral("-");
-    set(COL_PICTURE, Cell(strPicture, strPicture));
+    // The format runs from the year down to the second, so its text sorts by time.
+    set(COL_PICTURE, h.newestPicture ? TextCell(QString::fromStdString(h.newestPicture->Format())) : MissingCell());
     set(COL_CAMERA, NumberCell(h.newestCamera));
     set(COL_AGE, NumberCell(h.pictureAge, QStringLiteral(" s")));
     QStringList reasons;
@@ -313,7 +445,9 @@
     for (const CHealthReason& r : h.reasons)
         reasons << Utf8(r.Text(lang));
     const QString strReasons = reasons.join(QStringLiteral("; "));
-    set(COL_REASONS, Cell(strReasons, strReasons));
+    // A finished row without reasons has an empty text as its value, which still ranks above
+    // waiting rows.
+    set(COL_REASONS, TextCell(strReasons));
     m_pModel->item(nRow, COL_REASONS)->setToolTip(reasons.join(QLatin1Char('\n')));
     m_pTable->setSortingEnabled(bSorting);
 }
